The named object tests run inside a single process. A second opener is either the test's own thread or another thread beside it, yet mappings, events and mutexes exist to be shared between processes. A fault that appears only across that border would pass unnoticed.

Please cover the real case for all three kinds. Another process should see and change a mapping's bytes, and what it leaves behind when it ends without closing should be fresh for the next opener. Event signals should pass both ways. A mutex should become abandoned when its owning process ends.

The opening comment of this file says that processes find these objects by name, but the cases never start a process. The event case that ends with through.load() equal to 2 joins a vector of std::thread, and the last lines of the mutex case work on one mutex object in the test itself. Openers that share an address space are a fair approximation of two programs, but they are not the situation these objects are built for.

The difference matters because each kind depends on something that can work between threads and fail between processes. A lock or a condition that is not set up for sharing between processes can still wake threads of the same process. A mapping that is private by mistake would show its bytes to the opener that wrote them and to nobody else. An owner that dies as a whole process is cleaned up by the kernel on a different path from a thread that merely returns.

The header of the named objects promises this behaviour explicitly. A dead process drops its locks with its descriptors, so what it held is fresh for the next opener once every other holder has closed it too, and the next waiter of a dead owner's mutex gets kWaitAbandoned. I can therefore write the expectations from the documented contract, without assuming anything about how the implementation reaches them.

I use fork and not a separate helper program. A helper program would need its own source file and a build rule, while a forked child keeps both sides of a case next to each other. The child also inherits the environment, so it finds the same link folder that dir_ sets up for the test. Inside the child the body opens its objects by name again, as an unrelated program would, and does not reuse the parent's handles.

Forking inside a test framework has one trap: the child must never return into the framework, or it would carry on with the test as a second copy. I put the fork into a small class, ChildProcess, whose constructor runs the body in the child and always finishes with _exit. If the body throws, the exception is caught there and the exit code is 99. Because _exit runs no destructors of the parent's objects, the child's copies of them are simply dropped by the system.

Checks made with the framework's macros in the child would be recorded in the child's memory and lost. So each child exits with 0 for success or a small number for the step that failed, and the parent compares the result of Join with 0. Join gives -1 when the fork failed or a signal ended the child, so neither can pass for success. The destructor calls Join as well, which reaps the child even when an ASSERT leaves the test early. That is safe only if every body ends by itself, so the event waits in the children are limited to 5000 ms.

For the mapping, take "BLOCK" with 64 bytes. In the present lines the fresh opener of that name follows holders in the test's own process, and its bytes are checked to be 0. In the new case the parent writes "ping" and holds the mapping while a child opens it. The child must find Fresh() false and read "ping", then it writes "pong" at offset 4. The parent expects exit code 0 and the eight bytes "pingpong". If the child got a block of its own, it would return 1 and the comparison with 0 would fail with that number.

The second half of the mapping case is about a process that ends without closing. A child opens "BLOCK" after the first holders are gone, writes "left" and calls _exit while its NamedMapping is still alive. Returning from the body would run the destructor and test an orderly close instead, so the explicit _exit is essential. The parent then opens the name, expects Fresh() to be true and checks all 64 bytes for 0, so the stale "left" cannot slip through.

For events I want both directions in one exchange. The parent creates "REQUEST" and "REPLY" as auto-reset events, and the child opens them asking for manual reset. The creator's mode should hold, so ManualReset() must be false in the child, and otherwise it returns 1. The reply must still be unset before the request is made. After request.Set() the child takes that signal and sets the reply, which the parent waits for. It does not matter whether the child is already waiting when the request comes, because an auto-reset event keeps its signal until a waiter takes it. Afterwards neither event may be set, which shows that a wait in one process resets the event for the other.

For the mutex, the ending of the owner has to be controlled, because the parent should also see the lock held while the owner is alive. The child takes "LOCK", sets "OWNED" and waits for "END". Meanwhile the parent's Wait(30) must give kWaitTimeout. Once "END" is set, the child calls _exit(0) as the owner, and the parent's Wait(1000) after Join must give kWaitAbandoned, followed by a successful Release. Here too the _exit has to come before the destructor of the child's NamedMutex, because unmapping a mutex that is still owned is a different situation from dying with it.

I considered killing the owner with SIGKILL. That would model a crash more literally, but the system's cleanup of descriptors and owned locks should be the same for _exit, and a child that ends by itself can still report through its exit code whether its earlier steps worked. I leave out a refused Release by the process that does not own the mutex, since sanitizer builds may treat such an unlock as misuse.

Besides the cases, the file needs sys/wait.h for waitpid and functional for the body's type, and the opening comment should mention the child processes. The existing cases keep their checks, and the new ones start no threads, so each fork probably happens while the test has only its main thread. The parent's own waits are limited too, so a broken implementation would show as a failed check after a few seconds and not as a hang in those waits.

@@ -3,17 +3,20 @@
  * per-user link folder. The tests cover how that folder is chosen, created, tightened to 0700 or
  * refused, and which object names are refused. They also check how long a mapping's contents live,
  * the reset modes of events, waits ended by a cancel flag, and recursive and abandoned ownership
- * of mutexes.
+ * of mutexes. Forked child processes check that all three kinds also work from one process to
+ * another, and what a process leaves behind when it ends without closing them.
  */
 #include "platform/NamedObjects.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,36 @@
   // Each test gets its own private link folder, so object names such as "A" do not collide between
   // tests.
   test::PrivateLinkDir dir_;
+};
+
+// A forked process that runs body and ends by _exit with the code body returns (99 when it throws),
+// so it never returns into the test. Every body must end by itself: the destructor waits for it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ChildProcess() { Join(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the end of the child; its exit code, or -1 when it never ran or a signal ended it.
+  int Join() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
 };
 
 // lstat reports a symbolic link itself rather than its target, and only the permission bits are
@@ -132,6 +165,32 @@
   for (size_t i = 0; i < 64; ++i) ASSERT_EQ(fresh.Data()[i], 0) << i;
 }
 
+TEST_F(NamedObjectsTest, MappingIsSharedWithAnotherProcessAndFreshAfterItEnds) {
+  {
+    NamedMapping held("BLOCK", 64);
+    std::memcpy(held.Data(), "ping", 4);
+    ChildProcess child([] {
+      NamedMapping mine("BLOCK", 64);
+      if (mine.Fresh()) return 1;
+      if (std::memcmp(mine.Data(), "ping", 4) != 0) return 2;
+      std::memcpy(mine.Data() + 4, "pong", 4);
+      return 0;
+    });
+    EXPECT_EQ(child.Join(), 0);
+    EXPECT_EQ(std::memcmp(held.Data(), "pingpong", 8), 0);
+  }
+  ChildProcess ended([] {
+    NamedMapping mine("BLOCK", 64);
+    if (!mine.Fresh()) return 1;
+    std::memcpy(mine.Data(), "left", 4);
+    ::_exit(0);  // without closing the mapping
+  });
+  ASSERT_EQ(ended.Join(), 0);
+  NamedMapping fresh("BLOCK", 64);
+  EXPECT_TRUE(fresh.Fresh());
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(fresh.Data()[i], 0) << i;
+}
+
 TEST_F(NamedObjectsTest, MappingLargerThanTheHeldOneFails) {
   NamedMapping held("SMALL", 16);
   try {
@@ -192,6 +251,27 @@
   event.WakeWaiters();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(through.load(), 2);
+}
+
+TEST_F(NamedObjectsTest, EventSignalsPassBothWaysBetweenProcesses) {
+  NamedEvent request("REQUEST", false);
+  NamedEvent reply("REPLY", false);
+  ChildProcess child([] {
+    // The creator's auto-reset mode holds in another process too.
+    NamedEvent asked("REQUEST", true);
+    NamedEvent answer("REPLY", true);
+    if (asked.ManualReset() || answer.ManualReset()) return 1;
+    if (asked.Wait(5000) != kWaitObject0) return 2;
+    answer.Set();
+    return 0;
+  });
+  EXPECT_EQ(reply.Wait(0), kWaitTimeout);
+  request.Set();
+  EXPECT_EQ(reply.Wait(5000), kWaitObject0);
+  EXPECT_EQ(child.Join(), 0);
+  // Each signal was taken by the one wait for it, whichever process waited.
+  EXPECT_FALSE(request.IsSet());
+  EXPECT_FALSE(reply.IsSet());
 }
 
 TEST_F(NamedObjectsTest, CancelFlagEndsAnEndlessWaitButAPendingSignalComesFirst) {
@@ -245,5 +325,25 @@
   EXPECT_TRUE(mutex.Release());
 }
 
+TEST_F(NamedObjectsTest, MutexOfAnEndedProcessIsAbandonedToTheNextWaiter) {
+  NamedMutex mutex("LOCK");
+  NamedEvent owned("OWNED", false);
+  NamedEvent end("END", false);
+  ChildProcess owner([] {
+    NamedMutex mine("LOCK");
+    if (mine.Wait(0) != kWaitObject0) return 1;
+    NamedEvent("OWNED", false).Set();
+    if (NamedEvent("END", false).Wait(5000) != kWaitObject0) return 2;
+    ::_exit(0);  // still the owner
+  });
+  ASSERT_EQ(owned.Wait(5000), kWaitObject0);
+  // The living owner keeps this process out.
+  EXPECT_EQ(mutex.Wait(30), kWaitTimeout);
+  end.Set();
+  ASSERT_EQ(owner.Join(), 0);
+  EXPECT_EQ(mutex.Wait(1000), kWaitAbandoned);
+  EXPECT_TRUE(mutex.Release());
+}
+
 }  // namespace
 }  // namespace tov
